RoundHalfAway and FixedText each spell out the same steps to turn a rounded value into plain decimal text. A later correction to one could miss the other, so they would stop agreeing. Build that text in one place, with unchanged results from both functions.

After their own checks, RoundHalfAway and FixedText do the same work. Both declare a sign flag and two strings, call FixedParts, and join the results with the same expression: an optional minus, the integer digits, and a point with the fraction only when the fraction is not empty. RoundHalfAway then reads that text back with std::from_chars, while FixedText returns it. The report expression ROUND uses the first and the voucher amount text uses the second, so a difference in sign or point handling would show up as figures that disagree.

I want the shared steps in a small helper in the unnamed namespace, right after FixedParts, which it wraps. The obvious alternative is to let RoundHalfAway call FixedText, but that would be wrong. FixedText raises negative decimals to 0, while RoundHalfAway is documented to honour them. FixedText also turns a non-finite value into text, whereas RoundHalfAway returns the value itself. So the finiteness checks and the clamp stay in the public functions, and the helper expects a finite value and passes decimals on untouched.

Take -1234.5 with 2 decimals. FixedParts should give a set sign flag, "1234" and "50", and both functions build "-1234.50" today; with the helper they get the same text from one expression. Take 1250 with -2 decimals. RoundHalfAway builds "1300" with no fraction and returns 1300, while FixedText clamps to 0 decimals and returns "1250". Both results hold afterwards, because the clamp still runs before the helper is called.

The picture formatter probably puts its pieces together in its own way, since it has a prefix and optional digits to handle, so I leave it alone. No signature changes and callers need no adjustment. A test should pin the negative decimals case for both functions, along with a small negative value such as -0.004 at 2 places, which the header documents as "0.00" from FixedText.

@@ -148,6 +148,15 @@
   for (int i = 0; i < decimals; ++i) frac.push_back(IsZero(d) ? '0' : digit(d.point + i));
 }
 
+// Plain decimal text of a finite `v` rounded to `decimals` places. Negative decimals are passed
+// on as they are and give a text without a fraction.
+std::string RoundedText(double v, int decimals) {
+  bool neg;
+  std::string ip, fp;
+  FixedParts(v, decimals, neg, ip, fp);
+  return (neg ? "-" : "") + ip + (fp.empty() ? "" : "." + fp);
+}
+
 std::string Group(const std::string& int_part) {
   std::string out;
   int n = static_cast<int>(int_part.size());
@@ -385,10 +394,7 @@
 // decimal number. Unlike FixedText, it honours negative decimals.
 double RoundHalfAway(double v, int decimals) {
   if (!std::isfinite(v)) return v;
-  bool neg;
-  std::string ip, fp;
-  FixedParts(v, decimals, neg, ip, fp);
-  std::string text = (neg ? "-" : "") + ip + (fp.empty() ? "" : "." + fp);
+  std::string text = RoundedText(v, decimals);
   double r = 0;
   std::from_chars(text.data(), text.data() + text.size(), r);
   return r;
@@ -397,10 +403,7 @@
 std::string FixedText(double v, int decimals) {
   if (!std::isfinite(v)) return NonFinite(v);
   if (decimals < 0) decimals = 0;
-  bool neg;
-  std::string ip, fp;
-  FixedParts(v, decimals, neg, ip, fp);
-  return (neg ? "-" : "") + ip + (fp.empty() ? "" : "." + fp);
+  return RoundedText(v, decimals);
 }
 
 namespace {
